The stub tests check that a failed call leaves an all-zero result, but only for a failure that the server answers with "procedure unavailable". Invalid input from the caller is not covered: after a successful call, a null client, or an argument whose version its record routine refuses, could leave stale bytes in the stub's result storage and no test would notice. Please cover both cases for the stubs in the table, the version case wherever the routine refuses version 0. Callers may still hold the pointer from the earlier call, so old data must not survive there.

`FailedCallLeavesTheResultAllZero` makes one good call to learn where the stub keeps its result, fills that storage with 0x5A, sets `Fault::ProcUnavailable()` on the server and calls again. It then expects null, `RPC_PROCUNAVAIL` and zero in every byte. That covers exactly one kind of failure: the request goes out and the server refuses it.

Two other failures come from the caller's own input. The client can be null, or the argument can carry a version that its record routine does not accept, so that it cannot be encoded. The stub convention is to clear the result first, then call, and return null on any status but success, so both cases should leave zeros too. A stub layer that returned early on a null client, before clearing, would still pass the present check, because that check always uses a live client and an encodable argument.

Take a row whose `result_size` is 8. After the good call and the fill, the storage holds eight bytes of 0x5A. If the null-client path skipped the clearing, those eight bytes would stay, and nothing in the present test would look at them after such a call. With the new check the comparison stops at "byte 0", where it finds 0x5A, which is 90, instead of 0. With the clearing in place all eight bytes compare equal to 0 and the test passes.

For the refused argument I need a record that is certain not to encode. `Argument` already finds one: it tries the zeroed record first and writes a version from 1, 2 and 3 only when zero is refused. So when that loop succeeds, version 0 is known to be invalid for the row. I remember this in `refuses_zero_`, and `SetRefusedVersion` clears the first four bytes again. For a routine that accepts only version 1, the constructor leaves 1 in front, which encodes, and `SetRefusedVersion` turns it back into 0, which does not.

The obvious alternative is to write an absurd version such as -1 into every argument. I reject it because the table does not say which arguments are versioned. In an unversioned record the first four bytes may be part of a string or a number and would simply encode, and if a record began with a pointer, its routine could follow a damaged address. Going back to a value that the routine has already refused carries neither risk.

The price is that rows whose zeroed record encodes have nothing to test here, including versioned records that accept version 0. `SetRefusedVersion` returns false for them and leaves the argument alone, and the test skips with the reason "version 0 encodes". I prefer a skip to a silent return, since a pass would suggest that something had been checked. The skip comes before the client is made, so those rows cost no connection.

All three tests need the same preparation and the same comparison, so I move them into `FilledResult` and `ExpectAllZero`. The order inside `FilledResult` matters: the answer has to be freed before the fill, because the fill overwrites the pointers in the record. `FilledResult` returns a value and so cannot use `ASSERT_NE`. It uses `EXPECT_NE` with the same error text and returns null, and each test then stops on its own `ASSERT_NE`. The existing failure test keeps its fault, its null check, its status check and its byte comparison.

A row without a result record has `result_size` 0. The fill then writes nothing and the comparison loop does not run, as today, but the null return is still checked. The storage belongs to the calling thread, so the good call and the failing one have to run on the same thread, which they do in a plain test body.

For the refused version I expect a null result and a last status other than `RPC_SUCCESS`, without naming the status. libtirpc probably reports `RPC_CANTENCODEARGS`, but the client header does not promise that code, and the storage is the point here. I also make no claim that nothing is sent: over TCP the library may flush a partly written record when encoding fails. The test makes its own client, so a stray reply cannot disturb another test's connection.

What the tests should pin down is therefore the same for each failure: the stub returns null, and every byte of the earlier result is zero, padding included. The null-client test makes its good call with a real client first, because without that there is no address to inspect. The opening comment also has to say that the all-zero promise holds for calls that fail on the caller's input, as it otherwise describes less than the tests check.

@@ -1,6 +1,7 @@
 // Every stub of the tables against the test server: it reaches its
 // procedure over TCP and UDP and returns the answer, sends nothing on a null
-// client, and leaves an all-zero result when its call fails.
+// client, and leaves an all-zero result when its call fails, be it at the
+// server, for a null client or for an argument that does not encode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,15 +52,25 @@
       // ends in the failure after the loop.
       if (row.arg_size < sizeof version) break;
       std::memcpy(memory_, &version, sizeof version);
-      if (encodes()) return;
+      if (encodes()) {
+        refuses_zero_ = true;
+        return;
+      }
     }
     ADD_FAILURE() << row.name << ": no version of the argument encodes";
   }
   ~Argument() { std::free(memory_); }
   void* get() { return memory_; }
+  // Puts back the version 0 that the routine refused, so that the argument no longer encodes.
+  // False where the zeroed record encodes; the argument then stays as it is.
+  bool SetRefusedVersion() {
+    if (refuses_zero_) std::memset(memory_, 0, sizeof(int32_t));
+    return refuses_zero_;
+  }
 
  private:
   void* memory_;
+  bool refuses_zero_ = false;
 };
 
 u_long Base(const StubRow& row) { return row.program == Program::Alpha ? ALPHA_PROGRAM : NUE_PROGRAM; }
@@ -69,6 +80,25 @@
 // can still be written and read afterwards.
 void FreeResult(const StubRow& row, void* result) {
   if (row.result_size != 0) xdr_free(row.result_routine, static_cast<char*>(result));
+}
+
+// Makes a call that has to succeed, releases its answer and fills the result's storage with
+// something in every byte, so that clearing shows. Null when the call failed.
+void* FilledResult(const StubRow& row, void* arg, RpcClient* client) {
+  void* result = row.call(arg, client);
+  EXPECT_NE(result, nullptr) << RpcClntErrorText(client, row.name);
+  if (result == nullptr) return nullptr;
+  // Must come before the fill, which overwrites the pointers in the record and with them the only
+  // way to reach the memory behind them.
+  FreeResult(row, result);
+  std::memset(result, 0x5A, row.result_size);
+  return result;
+}
+
+// Each byte counts, padding included; a row with result_size 0 has nothing to compare.
+void ExpectAllZero(const StubRow& row, const void* result) {
+  const auto* bytes = static_cast<const unsigned char*>(result);
+  for (std::size_t i = 0; i < row.result_size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
 std::string RowName(const StubRow& row) { return row.name; }
@@ -122,20 +152,38 @@
   ClientPtr client(Connect("tcp", Base(row)));
   ASSERT_NE(client, nullptr);
   Argument arg(row);
-  void* result = row.call(arg.get(), client.get());
-  ASSERT_NE(result, nullptr) << RpcClntErrorText(client.get(), row.name);
-  // Must come before the fill, which overwrites the pointers in the record and with them the only
-  // way to reach the memory behind them.
-  FreeResult(row, result);
-  // Something in every byte, so that clearing shows.
-  std::memset(result, 0x5A, row.result_size);
+  void* result = FilledResult(row, arg.get(), client.get());
+  ASSERT_NE(result, nullptr);
   server().SetFault(ProgramName(row), row.number, Fault::ProcUnavailable());
   EXPECT_EQ(row.call(arg.get(), client.get()), nullptr);
   EXPECT_EQ(RpcClntLastStatus(client.get()), RPC_PROCUNAVAIL);
-  // The second call returned null, so the storage is read through the pointer of the first. Each
-  // byte counts, padding included; a row with result_size 0 has nothing to compare.
-  const auto* bytes = static_cast<const unsigned char*>(result);
-  for (std::size_t i = 0; i < row.result_size; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  // The second call returned null, so the storage is read through the pointer of the first.
+  ExpectAllZero(row, result);
+}
+
+TEST_P(EveryStub, NullClientLeavesTheResultAllZero) {
+  const StubRow& row = GetParam();
+  ClientPtr client(Connect("tcp", Base(row)));
+  ASSERT_NE(client, nullptr);
+  Argument arg(row);
+  void* result = FilledResult(row, arg.get(), client.get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(row.call(arg.get(), nullptr), nullptr);
+  ExpectAllZero(row, result);
+}
+
+TEST_P(EveryStub, RefusedVersionLeavesTheResultAllZero) {
+  const StubRow& row = GetParam();
+  Argument refused(row);
+  if (!refused.SetRefusedVersion()) GTEST_SKIP() << "version 0 encodes";
+  ClientPtr client(Connect("tcp", Base(row)));
+  ASSERT_NE(client, nullptr);
+  Argument arg(row);
+  void* result = FilledResult(row, arg.get(), client.get());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(row.call(refused.get(), client.get()), nullptr);
+  EXPECT_NE(RpcClntLastStatus(client.get()), RPC_SUCCESS);
+  ExpectAllZero(row, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, EveryStub, ::testing::ValuesIn(stubtest::AllStubs().begin(), stubtest::AllStubs().end()),
